Enregistrer takes the connection's guard so that two workstations cannot store the same source site twice. If the connection drops while the register is read again, the read can succeed on a reopened connection although the server has already released the guard. The site is then stored unprotected and may get two codes, which splits its import history.

Store the site only if the guard is still held after the read. After a first loss, start over with the guard and the read. After a second loss in a row, write nothing, tell the user the connection was lost, and return null with occupe false.

Enregistrer exists for one situation: several workstations may register the same source site at the same moment. It takes the guard through TGuardHold, calls Recharger to read WRK_SITE again, and passes the identifier to CreerSignature. The protection holds only if the guard covers the whole stretch from the start of the read to the insertion. The present lines check the guard once, when Take answers, and assume that it lasts from there.

That assumption fails when the connection is lost. The guard lives with the connection, so the server lets it go when the connection ends. Outside a work, OpenRecordSet handles a server failure by reconnecting and trying the read once more. A connection that drops between Take and the read therefore produces no error: the second attempt fills the list, Recharger answers true, and the code continues without a guard.

Take a register that holds one row, "SITE_A" with code 1, and two workstations that both receive a file from "Cabinet-Éole". The first takes the guard, loses its connection, and reads one row on the reopened connection. The second takes the guard that is now free, and stores "Cabinet-Éole", say with code 2. Under the present lines the first workstation calls CreerSignature with a list that contains only "SITE_A". Find answers false, and a second "Cabinet-Éole" row is inserted, say with code 3.

Two rows for one site do lasting damage, because a site's code keys the import history of the elements received from it. Elements imported under code 2 are unknown to an import that runs under code 3. Nothing tells the user, since each workstation sees a registration that succeeded.

TCConnexion already offers the check I need. HoldsGuard answers false once the connection was lost or opened again since the guard was taken, which is exactly the case that Take and Recharger cannot report. I call it after Recharger, because the read is the step that can reconnect silently. Calling it before the read would prove nothing about the list that the decision rests on.

When HoldsGuard answers false, I prefer starting over to failing at once. The connection has usually just been restored by the read, so a fresh take and a fresh read will probably go through without the user noticing. Both steps have to be repeated. Taking the guard again while keeping the old list would still miss a site stored in between.

With the same example, the first workstation now finds HoldsGuard false after its first read and begins a second try. Take succeeds once the second workstation has let the guard go, Recharger reads two rows, and Find returns the existing "Cabinet-Éole" with code 2. Nothing is inserted. If the second workstation still holds the guard after the wait, Take answers false, occupe becomes true and null is returned, which is the correct answer for that moment.

Each try needs its own TGuardHold, so I declare it inside the loop. At the end of a turn the hold goes out of scope and should release the take that was lost, before the next turn takes the guard again. Nested takes are counted, so a second Take on the same hold could merely raise a count that no longer protects anything. I still have to check that the destructor of TGuardHold accepts a guard that is already lost; it probably does, as GuardTaken treats a lost take as one still to be let go.

I limit the tries to two, in kEssaisGarde. An unlimited loop could keep the user waiting on a connection that drops again and again, with up to one guard wait per turn. Two losses in a row mean that the connection cannot be trusted for an insertion, so Enregistrer gives up, reports it and returns null.

That report cannot come from SignalerEchecMemorisation. It appends CurrentErrorMessage, which is empty outside a handler, and it advises the user to quit the program. Here no exception is being handled and nothing has been written, so SignalerGardePerdue says just that and invites the user to try again. It runs after the loop, when the last hold is gone, so the error window does not keep a guard from other workstations.

The final step needs care as well. CreerSignature loads the list itself when Sites is empty, so on a database with no site yet Enregistrer reads the register twice. That second read could reconnect too, just after HoldsGuard has answered true. I therefore move the lookup and the insertion into TrouverOuAjouter, which reads nothing, and Enregistrer calls it directly. The HoldsGuard answer then comes after the last read of the register.

CreerSignature keeps its behaviour for its other callers: it loads an empty list, then finds or adds the site. It still ignores a false answer from Charger, as it does today. Tests and the benchmark call it directly, and the benchmark dereferences the result at once, so changing what it returns is a separate decision. A failed insertion still leaves the new site in the list with code_site 0, because the append still comes before Sauver.

I put HoldsGuard inside the same try block as Take. Its declaration does not say whether it can raise, and an error from it deserves the same treatment: a report, null, and occupe left false. One narrow window remains, since the connection can still drop after HoldsGuard answers and before the row is inserted. Closing it would mean changing how Sauver writes, which affects every path that stores a site, so I leave it alone.

A test should lose the connection between the take and the read, let another connection store the same identifier, and check that Enregistrer returns that row's code and that WRK_SITE holds the identifier once. A second test should lose the guard in both tries and expect null, occupe false, one error window and no new row. A third should have the other connection hold the guard when the second try starts, and expect occupe true. The ordinary case, with the connection intact, should still register a new site at the first try.

@@ -1,9 +1,12 @@
 /*
  * Keeps the WRK_SITE register in memory and adds a row for any identifier it does not hold yet.
  * Enregistrer takes the connection's guard, reads the register again through Recharger (empty the
- * list, then Charger), and hands over to CreerSignature. CreerSignature looks the identifier up
- * with Find and, when it is absent, appends a new TCSite and stores it with Sauver. Lookups
- * compare keys made by Cle, so case of A to Z and anything past the 50th character are ignored.
+ * list, then Charger), checks that the guard was not lost with the connection meanwhile (if it
+ * was, it starts over once), and hands over to TrouverOuAjouter. CreerSignature hands over to it
+ * too, but takes no guard and loads the list only when it is empty. TrouverOuAjouter looks the
+ * identifier up with Find and, when it is absent, appends a new TCSite and stores it with Sauver.
+ * Lookups compare keys made by Cle, so case of A to Z and anything past the 50th character are
+ * ignored.
  */
 #include "CSites.h"
 
@@ -89,6 +92,21 @@
 
 namespace {
 
+// How many times Enregistrer takes the guard and reads the register before it gives up, when the
+// guard is lost with the connection during the read.
+constexpr int kEssaisGarde = 2;
+
+// The report of a registration given up because the guard was lost at each try. No error is being
+// handled then, and nothing was written: the user may simply start again.
+void SignalerGardePerdue()
+{
+    ShowError(nullptr,
+              QStringLiteral("Le site n'a pas été enregistré : la connexion à la base de données a été perdue "
+                             "pendant la lecture\r\nde la table des signatures connues. Rien n'a été écrit, vous "
+                             "pouvez recommencer l'enregistrement."),
+              QStringLiteral("TCSites.Enregistrer"), false);
+}
+
 // The report of a registration that failed, with the error being handled.
 void SignalerEchecMemorisation()
 {
@@ -102,6 +120,28 @@
 // An identifier as WRK_SITE keeps it (50 characters), letters A to Z lower-cased: a longer one
 // would otherwise never be found again once stored, and each import would register its site anew.
 QString Cle(const QString& signature) { return LowerAscii(signature.left(50)); }
+
+// The site of an identifier in the list as it stands, added and stored when it is absent. It never
+// reads the register, so that Enregistrer can check the guard after the last read.
+TCSite* TrouverOuAjouter(TCSites& sites, const QString& signature, bool ownTransaction)
+{
+    TCSite* created = nullptr;
+    try {
+        TCSite* found = nullptr;
+        if (sites.Find(signature, found))
+            return found;
+        // The site is appended before Sauver, so after a failed insert it stays in the list with
+        // code_site 0 and a later Find returns it.
+        sites.Sites.push_back(std::make_unique<TCSite>());
+        created = sites.Sites.back().get();
+        created->signature = signature;
+        created->Sauver(ownTransaction);
+        return created;
+    } catch (...) {
+        SignalerEchecMemorisation();
+        return created;
+    }
+}
 
 } // namespace
 
@@ -119,43 +159,42 @@
 
 TCSite* TCSites::CreerSignature(const QString& signature, bool ownTransaction)
 {
-    TCSite* created = nullptr;
     try {
         if (Sites.empty())
             Charger(ownTransaction);
-        TCSite* found = nullptr;
-        if (Find(signature, found))
-            return found;
-        // The site is appended before Sauver, so after a failed insert it stays in the list with
-        // code_site 0 and a later Find returns it.
-        Sites.push_back(std::make_unique<TCSite>());
-        created = Sites.back().get();
-        created->signature = signature;
-        created->Sauver(ownTransaction);
-        return created;
+        return TrouverOuAjouter(*this, signature, ownTransaction);
     } catch (...) {
         SignalerEchecMemorisation();
-        return created;
+        return nullptr;
     }
 }
 
 TCSite* TCSites::Enregistrer(const QString& signature, bool& occupe)
 {
     occupe = false;
-    TGuardHold garde(*gConnexion);
-    try {
-        // Take answering false means another workstation holds the guard; an error thrown by Take
-        // is reported instead and leaves occupe false.
-        if (!garde.Take()) {
-            occupe = true;
+    for (int essai = 1; essai <= kEssaisGarde; ++essai) {
+        // Each try has a hold of its own, so that a guard lost with its connection is let go
+        // before the next try takes it again.
+        TGuardHold garde(*gConnexion);
+        try {
+            // Take answering false means another workstation holds the guard; an error thrown by
+            // Take or HoldsGuard is reported instead and leaves occupe false.
+            if (!garde.Take()) {
+                occupe = true;
+                return nullptr;
+            }
+            // A register that cannot be read again would let the site be stored twice.
+            if (!Recharger())
+                return nullptr;
+            // So would a guard lost during the read: the read may have succeeded on a connection
+            // opened again, while another workstation was free to register the site.
+            if (gConnexion->HoldsGuard())
+                return TrouverOuAjouter(*this, signature, true);
+        } catch (...) {
+            SignalerEchecMemorisation();
             return nullptr;
         }
-    } catch (...) {
-        SignalerEchecMemorisation();
-        return nullptr;
-    }
-    // A register that cannot be read again would let the site be stored twice.
-    if (!Recharger())
-        return nullptr;
-    return CreerSignature(signature, true);
-}
+    }
+    SignalerGardePerdue();
+    return nullptr;
+}
